The production-line tests build every successful multi-board run on real ports from repeated `--port` arguments. Nothing shows that boards named in a `--ports-from` file actually get driven, although that is the natural way to name a long line of boards. Please cover it for both commands. `script run` should finish on a board given by `--port` together with boards from a list, with each one reported once and receiving the full script. `send` should reach each listed board and print under its port. The list should contain a comment and blank lines, as a hand-kept file would.

The fixture has one way to tell the tool about its boards. `PortArgs` loops over `boards_` and appends ` --port ` and the path for each of them. A test that drives real virtual boards through this helper therefore exercises the command-line form only. `--ports-from` names boards too, but it takes a different route into the program, because a file has to be read, split into lines and stripped of what is not a port. The refusals of bad lists are probably covered already, but a refusal only shows that the tool stops. It does not show that a good list leads to a run.

That gap matters because a list could be accepted and still be used wrongly. The tool could drop the last entry, keep only the `--port` board when both forms are given, or drive one board twice. The exit code alone might not reveal any of these, so the checks have to look at the boards themselves and at the report.

I want the list built by the fixture, next to `PortArgs`, since two tests need it. `PortListArgs` takes the index of the first board to list, writes the file through the existing `Write` helper and returns the argument with a leading space, so it joins a command line just as `PortArgs` does. I considered giving `PortArgs` a switch between the two forms. That would make its callers harder to read, and it would still not express a mix of the two. A starting index covers both the mixed run and a run on boards started later in a test.

As an example, take three boards at `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`. `PortArgs` gives ` --port /dev/pts/4 --port /dev/pts/5 --port /dev/pts/6`, and no file is involved. `PortListArgs(1)` writes a comment line, then a blank line and `/dev/pts/5`, then a blank line and `/dev/pts/6`, and returns ` --ports-from ` followed by the path of `listed_ports.txt`. The comment and the blank lines are there on purpose: if the tool took either for a port, the run would not end with exit code 0.

For `script run`, board 0 comes from `--port` and boards 1 and 2 from the list. I expect exit code 0, three entries in the report and three successes. I do not want to pin the order of the entries when the two forms are mixed, because nothing I rely on promises it. Instead, the test collects the reported ports and requires each board's path to occur exactly once, which catches both a missing and a doubled board. Comparing `ReceivedMessages` with `script.messages` then shows that each board got the whole script in order, whatever the report says.

For `send`, the natural place is the end of the test that already asks several boards. Reusing its first boards would mix in their earlier requests, and one of them has probably been made silent. `StartBoards` appends to `boards_`, so starting two more gives fresh boards at indexes 3 and 4, and `PortListArgs(3)` lists just those. Each must have received a single framed `ISC_VERSION_REQ`, and its path followed by a colon must head its part of the output.

Timing needs little care. The `send` run uses a timeout of 10000 ms, the same value as the simulated run just before it. Since both boards answer, that limit costs nothing in the normal case and leaves room on a busy machine. The script has only four data blocks, because this test injects no fault part-way and has no reason to run long.

The opening comment of the file speaks of several ports without saying how they are named, so I would have it mention the three ways: `--port`, a `--ports-from` list and `--simulate`. No existing check needs to change. The new expectations concern what the tool already offers, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// hostdeck-cli driving many boards at once: script run and send over several ports,
-// faults on some boards, the JSON report read back.
+// hostdeck-cli driving many boards at once: script run and send over several ports
+// (--port, a --ports-from list, --simulate), faults on some boards, the JSON report read back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -128,6 +128,13 @@
         std::string args;
         for (const auto& board : boards_) args += " --port " + board->PortPath();
         return args;
+    }
+    // Names the boards from index first on in a port list file instead, laid out as people keep
+    // one: a comment on top and blank lines between the ports.
+    std::string PortListArgs(std::size_t first) {
+        std::string list = "# one port per line\n";
+        for (std::size_t i = first; i < boards_.size(); ++i) list += "\n" + boards_[i]->PortPath() + "\n";
+        return " --ports-from " + Write("listed_ports.txt", list).string();
     }
     fs::path Write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -287,6 +294,31 @@
     EXPECT_EQ(boards_[0]->ReceivedCount(), 0u);
 }
 
+TEST_F(ProductionLine, BoardsFromAPortListRunTheScriptBesideOneNamedByPort) {
+    const FirmwareScript script = MakeFirmwareScript(4, 1024);
+    const fs::path file = Write("short.isc", script.text);
+    StartBoards(3);
+    ASSERT_EQ(boards_.size(), 3u);
+    // Board 0 is named by --port, boards 1 and 2 by the list.
+    const auto r = RunCommand(Cli("script run --baud 461000 --report " + (dir_ / "report.json").string() + " --port " +
+                                  boards_[0]->PortPath() + PortListArgs(1) + " " + file.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    nlohmann::json report = ReadReport(dir_ / "report.json");
+    ASSERT_FALSE(report.is_discarded());
+    ASSERT_EQ(report["boards"].size(), 3u);
+    EXPECT_EQ(report["succeeded"], 3);
+    // Looked up by port: the order of the two ways of naming a board is not what is tested here.
+    std::vector<std::string> ports;
+    for (const auto& entry : report["boards"]) {
+        EXPECT_EQ(entry["result"], "finished") << entry.dump();
+        ports.push_back(entry["port"].get<std::string>());
+    }
+    for (const auto& board : boards_) {
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), board->PortPath()), 1) << report.dump();
+        EXPECT_EQ(board->ReceivedMessages(), script.messages) << board->PortPath();
+    }
+}
+
 TEST_F(ProductionLine, SixteenVirtualBoardsFinishTheSampleDownloadWithTheirVersions) {
     // The sample scripts are written into dir_, and the run uses dir_ as its working directory, so
     // the script and report names are relative.
@@ -354,6 +386,16 @@
          at = many.out.find("ISC_VERSION_RESP", at + 1))
         ++answers;
     EXPECT_EQ(answers, 4u) << many.out;
+
+    // Boards named in a port list are asked the same way; two fresh ones, at indexes 3 and 4.
+    StartBoards(2);
+    ASSERT_EQ(boards_.size(), 5u);
+    const auto listed = RunCommand(Cli("send --timeout 10000" + PortListArgs(3) + " 5"));
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    for (std::size_t i = 3; i < boards_.size(); ++i) {
+        EXPECT_NE(listed.out.find(boards_[i]->PortPath() + ":\n"), std::string::npos) << listed.out;
+        EXPECT_EQ(boards_[i]->ReceivedMessages(), std::vector<Bytes>{Framed(ISC_VERSION_REQ, {})});
+    }
 }
 
 TEST_F(ProductionLine, InterruptStopsEveryScriptAndEndsTheRun) {
